When a save state's compression flag holds anything but 1, the player is told that the machine's state is not compressed. That is true for 0, but a value such as 2 or 0x53 means that the file is damaged, and the message then misleads. A flag that is neither 0 nor 1 should be refused as damage, with its value in the message. A file with a wrong flag that ends within the eight bytes after it should also be refused for its flag, not as cut short. States with a flag of 0 or 1 otherwise behave as today.

In `locate`, the position `flag` is computed from the screenshot's length and the ROM name's length. Nine bytes are then read from there as `sizes`: the flag byte and two u32 sizes. The test `sizes.at(0) != CompressedFlag` sends each value except 1 to one message, which says that the machine's state is not compressed. The cause is that a two-way test is applied to a byte with three meanings: compressed, not compressed, and a value that makes no sense.

The third case matters because of how the flag is found. `romName` depends on the `screenshot` length, and `flag` depends on `nameLength`, so a damaged length moves the read to some unrelated byte. The player then reads a confident statement about compression, although the file is simply broken. The existing text even says that the emulator always compresses this part, so the reader is left wondering how the state came to be uncompressed.

Take a file whose name length is one too small and whose ROM name ends in the letter S. `flag` then points at that letter, whose value is 0x53. The present lines compare 0x53 with 1 and report an uncompressed state. The new lines compare it with 0 and then with 1, match neither, and report that the compression flag is 0x53 and that the file is damaged. A flag of 2 in an otherwise sound file goes the same way and is shown as 0x02.

There is a second, smaller fault in the same read. Since nine bytes are fetched before the flag is judged, a file that ends right after a flag of 0 fails inside `file.read` and is called cut short, so the more useful reason never appears. I read the one flag byte first, judge it, and fetch the eight bytes of the sizes once the flag is known to be 1. With a flag of 0 as the last byte of the file, the player now gets the message about the uncompressed state. With a flag of 1 and only three bytes after it, `file.read` still throws the cut-short error, which is the right answer there.

I considered turning the whole check into one vaguer message that covers both cases. That would lose the specific advice for a flag of 0, which is accurate and which existing tests may well look for, so that text stays word for word. I also considered reading uncompressed states, but that is a new capability with its own way of writing the file back, and the present message refuses them deliberately.

The new refusal goes into a small function next to the flag constants, so that `locate` keeps reading as a sequence of positions and checks. It follows the wording that the core uses for damage, ending with the advice to save the state again in the emulator. `hexByte` from the error header already formats a byte for messages, in the form 0xA5, so I use it for the value. The flag is a `char`, which may be signed, so I cast it to `std::uint8_t` before the call.

Splitting the read shifts the offsets. Within `sizes` the inflated size moves from 1 to 0 and the compressed size from 5 to 4, while `packedAt` must still be nine bytes after `flag`. I name the eight bytes of the two sizes with a constant, so that the read and `packedAt` cannot drift apart. The comment at the top of the source explains only the value 1 of the flag, so it should now also give the meaning of 0 and of other values.

Tests should pin the three outcomes: a flag of 0 gives the uncompressed message, a flag of 2 gives the damage message with 0x02 in it, and a flag of 1 still locates the RAM. One more case should end the file directly after a flag of 0, and another directly after a flag of 1, to fix the order of the checks. A round trip through the encoder is also worth keeping, since a wrong `packedAt` would show there at once.

@@ -1,9 +1,10 @@
 // Mesen2's save states (.mss): "MSS", u32 emulator version, u32 format version (4 for Mesen2 2.1),
 // u32 console type (2: the NES); a screenshot (u32 frame-buffer size, width, height, scale x 100,
 // compressed size, then that much zlib); u32 length and the ROM's name; then a flag byte (1:
-// compressed), u32 inflated size, u32 compressed size and the zlib stream of the machine's state:
-// entries [name, NUL][u32 size][value], the CPU RAM in "memoryManager.internalRam". A save packs
-// the state anew and writes both sizes; the screenshot and every other byte stay as they were.
+// compressed; 0: not compressed, which is refused; any other value is damage). After a flag of 1:
+// u32 inflated size, u32 compressed size and the zlib stream of the machine's state, entries
+// [name, NUL][u32 size][value], the CPU RAM in "memoryManager.internalRam". A save packs the
+// state anew and writes both sizes; the screenshot and every other byte stay as they were.
 
 #include "savestate/formats/compression.h"
 #include "savestate/formats/formats.h"
@@ -17,10 +18,21 @@
 
 constexpr qint64 HeaderSize = 15;
 constexpr qint64 ScreenshotHeaderSize = 20;
+constexpr qint64 StateSizesSize = 8; // the inflated and the compressed size, after the flag
 constexpr std::uint32_t FormatVersion = 4;
 constexpr std::uint32_t NesConsole = 2;
+constexpr char UncompressedFlag = 0;
 constexpr char CompressedFlag = 1;
 constexpr RecordLayout Entries{RecordLayout::Tag::NulTerminated, 0, 1};
+
+/// Refuses a state whose compression flag is neither of the two above: the flag itself is damaged,
+/// or a damaged length before it led to another byte.
+[[noreturn]] void refuseDamagedFlag(char flag)
+{
+    throw SaveStateError(QStringLiteral("Its compression flag is %1, neither 0x00 nor 0x01, so it is damaged. Save "
+                                        "the state again in the emulator.")
+                             .arg(hexByte(static_cast<std::uint8_t>(flag))));
+}
 
 class MesenFormat final : public SaveFormat
 {
@@ -54,14 +66,19 @@
         const qint64 romName = HeaderSize + ScreenshotHeaderSize + screenshot;
         const qint64 nameLength = readU32le(file.read(romName, 4), 0);
         const qint64 flag = romName + 4 + nameLength;
-        const QByteArray sizes = file.read(flag, 9);
-        if (sizes.at(0) != CompressedFlag)
+        // Judged before the sizes are read: a wrong flag is refused as such even where the file
+        // ends soon after it.
+        const char flagByte = file.read(flag, 1).at(0);
+        if (flagByte == UncompressedFlag)
             throw SaveStateError(QStringLiteral("Its machine's state is not compressed, as Mesen2 2.1 always compresses "
                                                 "it; Quindrel does not read such a state. Save the state again in the "
                                                 "emulator."));
-        const qint64 inflated = readU32le(sizes, 1);
-        const qint64 packedSize = readU32le(sizes, 5);
-        const qint64 packedAt = flag + 9;
+        if (flagByte != CompressedFlag)
+            refuseDamagedFlag(flagByte);
+        const QByteArray sizes = file.read(flag + 1, StateSizesSize);
+        const qint64 inflated = readU32le(sizes, 0);
+        const qint64 packedSize = readU32le(sizes, 4);
+        const qint64 packedAt = flag + 1 + StateSizesSize;
         if (packedSize > file.size() - packedAt)
             FileBytes::throwCutShort();
         QByteArray decoded = Compression::inflate(file.read(packedAt, packedSize), Compression::Wrapper::Zlib, inflated);
